The dictionary line cases only check lines one at a time. Nothing shows that the same lines give the same entries, in the right order, when they sit inside a whole text, or that EUC-JP bytes survive decoding and parsing together. The flag rules are also thinly pinned: a "(uk)" on a later sense, names on all senses or just the last, and a flag alongside "(P)" need cases, as does a line with codes and "(P)" but no gloss. Please extend the tests so that a regression in any of these shows up. The parser itself should stay as it is.

The parameterized test SeparatesGlossesFromCodes hands GetParam().line straight to parseEdictLine and asserts that the return value matches the valid field. That is a good check of one line on its own. The program, however, also offers parseEdict, which takes a whole UTF-8 text, and its contract promises one EdictLine per valid line and a count of the others. The table says nothing about whether the two entry points agree.

The text-level test does go through parseEdict, but with a single short text: the header line, ヽ, the ４° line without a gloss and 東京. It checks the size, the term and partsOfSpeech of the first entry, and probably the skipped count after that. If parseEdict split lines badly or lost an entry for some other shape of line, this one text would not necessarily show it.

The cheapest strong remedy is to reuse the existing cases instead of writing a second table. A second TEST_P on EdictLineTest runs for every EdictCase, so each line is also judged as part of a text, and any case put in the table later gets both checks for free. The alternative, a longer hand-written text in the existing text test, would duplicate expectations and drift away from the table.

In that test I put the case's line between two plain entries, 犬 and 猫, after the header line. The neighbours matter because they turn the comparison into one about order and position: the expected vector is dog, then the case's entry if the line is valid, then cat. I compare whole EdictLine values, since the type has operator==, and I check skippedLines as well, so a rejected line has to be counted and not just missing.

Two inputs show the difference. For "４° [しど] /" the present parameterized test only learns that parseEdictLine returns false. In the new test the same line must give exactly the dog and cat entries with skippedLines equal to 1. For "東京 [とうきょう] /(n) Tokyo/(P)/" the result must be three entries with 東京 in the middle and skippedLines equal to 0.

The header line deserves care. The first line of the existing text is recognised as a header and not counted, and I want every generated text to begin the same way, so that no case's line ever lands in the first position. Since the string is then needed in more than one place, I give it one name near the top, kHeaderLine, and the existing text test uses it too. The characters stay the same there, so that test sees the same input as before.

Next come the flags. The header describes usuallyKana as the first sense being marked "uk". The 為る case has the code on its only sense, so it cannot tell that rule apart from one that accepts the code anywhere. A line with "there" as sense 1 and a "(uk)" on sense 2 can: the flag must be false although the code is present. A second line, 此処, combines "(uk)" with "(P)", so common and usuallyKana must both be true.

The name flag has a similar blind spot. In the 某 case the place sense comes first and the ordinary sense second, and the flag is false. A parser that looked only at the last sense would pass that as well. With "centre" first and "(place) Chuo" second, such a parser would wrongly report true, whereas the documented rule, every gloss belonging to a name sense, gives false. A line with two place senses must give true, and 大阪 with "(P)" must give both common and onlyNames, which shows that the marker does not count as an ordinary gloss.

Among the rejected lines, ４° with "(n)" and nothing else is already refused. I also want the same line with "(P)" behind the code. It still has no gloss, so it must be refused, and a parser that took the marker for text would accept it. All these expectations rest on the documented meaning of the fields and on codes that the table probably already uses, so I avoid any label whose wording I would have to guess.

The comment above EdictCase needs to follow. It says that the second flag follows a "(uk)" code and the third a line whose only sense is a place name. Once there is a case with a later "(uk)" and one with two place senses, that wording is wrong or too narrow, so it should speak of the first sense and of lines whose senses are all place names.

The decoding side has the same gap between stages. The existing test decodes 東京 [とうきょう] and rejects a truncated character and a bad trail byte, both at the end of the input. I want one broken character between valid ones, where 0xB5 is followed by a space, because a decoder that skipped ahead and carried on would pass the other two. I also want a short dictionary in EUC-JP bytes, made of the header, 東京 and あかん, to go through decodeEucJp and then parseEdict. It must give two full entries and skippedLines equal to 0, which means that the decoded header is still recognised as one.

What remains is small. The new table cases shift the index in the generated names of the cases after them, which is harmless because testCaseName builds the name from the index and the text, and it still keeps names unique. No existing expectation is removed or relaxed, and the parser's sources need no change. If one of the new checks were to fail, I would read that as the parser departing from its documented contract, not as a reason to weaken the case.

@@ -9,8 +9,12 @@
 
 using Strings = std::vector<std::string>;
 
-// From the cases, the three flags follow the "(P)" marker, a "(uk)" code, and a line whose only
-// sense is a place name, in that order.
+// The line that opens the dictionary file; it is neither an entry nor a skipped line.
+constexpr const char* kHeaderLine =
+    "\u3000\uFF1F\uFF1F\uFF1F /EDICT, EDICT_SUB(P)/Created: 2021-02-03/\n";
+
+// From the cases, the three flags follow the "(P)" marker, a "(uk)" code on the first sense, and a
+// line whose senses are all place names, in that order.
 struct EdictCase {
     const char* line;
     bool valid;
@@ -18,6 +22,23 @@
 };
 
 class EdictLineTest : public testing::TestWithParam<EdictCase> {};
+
+// The case's line stands between two plain entries of a whole text. Its entry must come out the
+// same, at its own place, and a rejected line must be counted instead.
+TEST_P(EdictLineTest, GivesTheSameResultInsideAText) {
+    const EdictLine dog{"犬", "いぬ", {"dog"}, {"noun"}, false, false, false};
+    const EdictLine cat{"猫", "ねこ", {"cat"}, {"noun"}, false, false, false};
+    std::vector<EdictLine> expected{dog};
+    if (GetParam().valid) {
+        expected.push_back(GetParam().entry);
+    }
+    expected.push_back(cat);
+
+    const EdictText text = parseEdict(std::string(kHeaderLine) + "犬 [いぬ] /(n) dog/\n" +
+                                      GetParam().line + "\n猫 [ねこ] /(n) cat/\n");
+    EXPECT_EQ(text.lines, expected) << GetParam().line;
+    EXPECT_EQ(text.skippedLines, GetParam().valid ? 0u : 1u) << GetParam().line;
+}
 
 TEST_P(EdictLineTest, SeparatesGlossesFromCodes) {
     EdictLine entry;
@@ -55,6 +76,13 @@
         EdictCase{"為る [する] /(oK) (vs-i) (1) (uk) to do/",
                   true,
                   {"為る", "する", {"to do"}, {"suru verb"}, false, true, false}},
+        // "uk" on a later sense only; "uk" together with the common marker
+        EdictCase{"彼処 [あそこ] /(pn) (1) there/(pn) (2) (uk) that place/",
+                  true,
+                  {"彼処", "あそこ", {"there", "that place"}, {"pronoun"}, false, false, false}},
+        EdictCase{"此処 [ここ] /(pn) (uk) here/(P)/",
+                  true,
+                  {"此処", "ここ", {"here"}, {"pronoun"}, true, true, false}},
         // parentheses that are English stay; cross-references and loanword origins go
         EdictCase{"１服 [いっぷく] /(n,vs) (a) dose/(a) puff/",
                   true,
@@ -83,6 +111,18 @@
         EdictCase{"某 [ぼう] /(n) (place) Place/(n) (2) certain/",
                   true,
                   {"某", "ぼう", {"Place", "certain"}, {"noun"}, false, false, false}},
+        // names on both senses, on the last sense only, and together with the common marker
+        EdictCase{"中央 [ちゅうおう] /(n) (1) (place) Chuo/(n) (2) (place) Chuo Ward/",
+                  true,
+                  {"中央", "ちゅうおう", {"Chuo", "Chuo Ward"}, {"noun"}, false, false, true}},
+        EdictCase{"中央 [ちゅうおう] /(n) (1) centre/(n) (2) (place) Chuo/",
+                  true,
+                  {"中央", "ちゅうおう", {"centre", "Chuo"}, {"noun"}, false, false, false}},
+        EdictCase{"大阪 [おおさか] /(n) (place) Osaka/(P)/",
+                  true,
+                  {"大阪", "おおさか", {"Osaka"}, {"noun"}, true, false, true}},
+        // the common marker is not a gloss
+        EdictCase{"４° [しど] /(n)/(P)/", false, {}},
         // no gloss, no slashes, no term
         EdictCase{"４° [しど] /", false, {}}, EdictCase{"４° [しど] /(n)/", false, {}},
         EdictCase{"東京 [とうきょう] Tokyo", false, {}}, EdictCase{" /(n) x/", false, {}}),
@@ -92,7 +132,7 @@
     // The first line, made of non-ASCII full-width marks, is treated as a header and not counted.
     // ヽ's "(unc)" becomes "unclassified", and only the gloss-less 4° line adds to skippedLines.
     const EdictText text = parseEdict(
-        "\u3000\uFF1F\uFF1F\uFF1F /EDICT, EDICT_SUB(P)/Created: 2021-02-03/\n"
+        std::string(kHeaderLine) +
         "ヽ /(unc) repetition mark in katakana/\n"
         "４° [しど] /\n"
         "東京 [とうきょう] /(n) Tokyo/(P)/\n");
@@ -111,6 +151,24 @@
     EXPECT_EQ(*text, "東京 [とうきょう]");
     EXPECT_FALSE(decodeEucJp("\xC5\xEC\xB5").has_value()) << "truncated character";
     EXPECT_FALSE(decodeEucJp("ok \xA4\x41").has_value()) << "invalid trail byte";
+    EXPECT_FALSE(decodeEucJp("\xC5\xEC\xB5 [\xA4\xC8]").has_value())
+        << "broken character between valid ones";
+}
+
+TEST(EucJpTest, DecodedDictionaryBytesParseIntoEntries) {
+    // the header line, 東京 [とうきょう] and あかん in EUC-JP
+    const auto text = decodeEucJp(
+        "\xA1\xA1\xA1\xA9\xA1\xA9\xA1\xA9 /EDICT, EDICT_SUB(P)/Created: 2021-02-03/\n"
+        "\xC5\xEC\xB5\xFE [\xA4\xC8\xA4\xA6\xA4\xAD\xA4\xE7\xA4\xA6] /(n) Tokyo/(P)/\n"
+        "\xA4\xA2\xA4\xAB\xA4\xF3 /(exp) (ksb:) (comp) no good/\n");
+    ASSERT_TRUE(text.has_value());
+    const EdictText parsed = parseEdict(*text);
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    EXPECT_EQ(parsed.lines[0],
+              (EdictLine{"東京", "とうきょう", {"Tokyo"}, {"noun"}, true, false, false}));
+    EXPECT_EQ(parsed.lines[1],
+              (EdictLine{"あかん", "", {"no good"}, {"expression"}, false, false, false}));
+    EXPECT_EQ(parsed.skippedLines, 0u);
 }
 
 }  // namespace
